The intro can be two movies: music/intro.wve first, then music/intro.mpg, each played when it exists. The intro tests never put an intro.mpg in place, and the watching player takes no note of a movie started through the MPEG call. A broken or misordered MPEG intro would therefore pass unnoticed. Please cover intro.mpg alone and both movies together: the order, music and the software cursor off while the MPEG movie plays, and both back afterwards. With the window hidden, neither movie may start, and intro.wve must not go to the MPEG call.

PlayIntroMovie is documented to play music/intro.wve and then music/intro.mpg, each when it exists and both when both exist. MoviePlayerServices has a call for each format: PlayMovie for a movie file, and PlayMpegMovie for a standard MPEG movie such as the intro's .mpg. WatchingMoviePlayer overrides only PlayMovie, where it stores the path in played and notes the music, the cursor and IntroPlaying. A call to PlayMpegMovie goes to the base class, whose body is empty, so the MPEG half of the intro leaves no trace in the tests.

The gap shows with a concrete input. Suppose both files are in the install folder and PlayIntroMovie behaves as documented. Under the present player, played ends up holding only the path of music/intro.wve, exactly as if intro.mpg had been skipped. With music/intro.mpg alone, played stays empty and musicDuringPlay keeps its starting value of true. No test could tell a correct MPEG intro from a missing one.

I make the watching player override PlayMpegMovie. The override stores the path in a second list, mpegPlayed, and then calls the player's own PlayMovie, so the MPEG movie gets the same notes as the other one. After that, the input with both files gives played the .wve path followed by the .mpg path, and mpegPlayed the .mpg path alone. The input with only intro.mpg gives one entry in each list.

One alternative is to keep the two formats in fully separate lists, but then the order between the two movies is lost, and the order is part of what PlayIntroMovie promises. Another is a record per movie holding the path, the format and every observed state. That is more thorough, but it would mean rewriting the checks of the existing tests for little gain. A shared ordered list plus a list of the MPEG calls answers both questions: what played in which order, and through which call.

The notes on music, cursor and flag are single fields, so the second movie overwrites what the first one left. That suits the case with both movies. The MPEG movie comes last, and its state is the interesting one, because music may have been restored between the two and then has to be off again. The state during intro.wve is already checked by the test that plays it alone. The starting values stay the opposite of what is expected, so a player that is never called still fails the checks.

I write the two situations as separate tests rather than as rows of one table. A table would have to add or remove a movie file between two calls of PlayIntroMovie, and the result could then depend on whether the file lookup remembers what it saw earlier, which still has to be checked. With a fresh fixture for each test, the files are in place before the first lookup, and the question does not arise.

Two existing tests become sharper as well. The one with only intro.wve now expects mpegPlayed to be empty, which pins that this movie goes to PlayMovie. The hidden-window test now has intro.mpg on disk too when the window is hidden. Its check that played is empty therefore covers both formats, since an MPEG movie started there would now appear in the list. Its comment speaks of one file, so it has to speak of both.

The new tests should pin down the paths in order, the call used for intro.mpg, the window hook being given, music and the software cursor off with IntroPlaying at 1 during the MPEG movie, and afterwards music on, the cursor at 1 and IntroPlaying at 0. I leave the song list out of them: whether the title song starts once or twice when two movies play is not something the interface states, and a test should not fix it by accident. Only the tests change, so the client itself behaves as before.

@@ -32,8 +32,16 @@
         cursorDuringPlay = fakes_.mouse.softwareCursor();
         introFlagDuringPlay = IntroPlaying;
     }
-
+    // Takes the same notes as for the other movie, and keeps apart which paths came this way.
+    void PlayMpegMovie(const std::string& path, const std::function<int()>& windowHook) override
+    {
+        mpegPlayed.push_back(path);
+        PlayMovie(path, windowHook);
+    }
+
+    // Every movie in the order played; mpegPlayed holds those of them asked for as MPEG.
     std::vector<std::string> played;
+    std::vector<std::string> mpegPlayed;
     bool hookGiven = false;
     // These starting values are the opposite of what the tests expect, so a player that was never
     // called cannot pass the checks on what happened during play.
@@ -98,6 +106,7 @@
         // Exactly one movie played, at the install folder's path, which shows the lookup goes
         // through the file manager.
         ASSERT_EQ(player_.played, std::vector<std::string>{install_ + "music/intro.wve"});
+        EXPECT_TRUE(player_.mpegPlayed.empty());
         EXPECT_FALSE(player_.musicDuringPlay);
         EXPECT_EQ(player_.cursorDuringPlay, 0);
         EXPECT_EQ(player_.introFlagDuringPlay, 1);
@@ -111,14 +120,49 @@
     }
 }
 
+TEST_F(IntroMovieTest, TheMpegMovieAlonePlaysWithMusicAndTheSoftwareCursorOff)
+{
+    dir_.write("music/intro.mpg", "movie");
+    fakes_.music.enabled = true;
+    PlayIntroMovie();
+    ASSERT_EQ(player_.played, std::vector<std::string>{install_ + "music/intro.mpg"});
+    EXPECT_EQ(player_.mpegPlayed, player_.played);
+    EXPECT_FALSE(player_.musicDuringPlay);
+    EXPECT_EQ(player_.cursorDuringPlay, 0);
+    EXPECT_EQ(player_.introFlagDuringPlay, 1);
+    EXPECT_TRUE(player_.hookGiven);
+    EXPECT_TRUE(fakes_.music.enabled);
+    EXPECT_EQ(fakes_.mouse.softwareCursor(), 1);
+    EXPECT_EQ(IntroPlaying, 0);
+}
+
+TEST_F(IntroMovieTest, TheMpegMovieFollowsTheOtherOneWhenBothExist)
+{
+    dir_.write("music/intro.wve", "movie");
+    dir_.write("music/intro.mpg", "movie");
+    fakes_.music.enabled = true;
+    PlayIntroMovie();
+    const std::vector<std::string> expected{install_ + "music/intro.wve", install_ + "music/intro.mpg"};
+    ASSERT_EQ(player_.played, expected);
+    EXPECT_EQ(player_.mpegPlayed, std::vector<std::string>{install_ + "music/intro.mpg"});
+    // The notes are those of the movie played last, the MPEG one.
+    EXPECT_FALSE(player_.musicDuringPlay);
+    EXPECT_EQ(player_.cursorDuringPlay, 0);
+    EXPECT_EQ(player_.introFlagDuringPlay, 1);
+    EXPECT_TRUE(fakes_.music.enabled);
+    EXPECT_EQ(fakes_.mouse.softwareCursor(), 1);
+    EXPECT_EQ(IntroPlaying, 0);
+}
+
 TEST_F(IntroMovieTest, NothingHappensWithoutAMovieOrAVisibleWindow)
 {
     fakes_.music.enabled = true;
     // No file exists yet, so nothing is played and music stays on.
     PlayIntroMovie(); // no movie file
     dir_.write("music/intro.wve", "movie");
+    dir_.write("music/intro.mpg", "movie");
     window_.setVisible(false);
-    // Now the file exists, but a hidden window alone is enough to skip playing.
+    // Now both files exist, but a hidden window alone is enough to skip playing.
     PlayIntroMovie(); // minimised
     EXPECT_TRUE(player_.played.empty());
     EXPECT_TRUE(fakes_.music.enabled);
